When a write to the trace file stops partway, because the disk fills up or the machine loses power, the incomplete row stays at the end of the file and the next operation's row is glued onto it. Both chips then become hard to trace. A row that does not fit should leave the file as it was. If the file already ends in an incomplete row, the next row should still start as a separate CSV record, with the column names written again if they were cut short themselves. An operation that cannot be recorded should also report the actual system error, including when locking fails.

The trace file exists to answer which image and serial number went into a given chip, so a damaged row costs exactly what the file is kept for. Today `Append` takes the lock, reads the size, builds the row and sends it out in a single `::write`. If `nWritten` is smaller than `row.size()`, it reports 磁盘已满 and closes the file. The error is correct, but the bytes that did fit stay in the file without a line feed.

The next call does not notice this. It looks only at whether `st.st_size` is 0, to decide on the column names, and then appends its row directly after whatever is there. One failed write therefore damages two records: the one that failed, and a later one for which `Append` returns true. The second is worse, because the operator has been told that it is recorded.

Suppose the file ends cleanly and only 32 bytes of the next row fit: `2024-05-01T10:00:00.000+02:00,pc`. Five minutes later there is space again. Under the present lines the new row lands on the same line, and its second field reads `pc2024-05-01T10:05:00.000+02:00`. With the new lines the 32 bytes are taken off again when the short write is detected, so the later row starts on a fresh line.

Taking the bytes back is safe because the lock is still held and the old size is already in `st`. `RemoveIncompleteRow` truncates to that size only if the file is exactly the old size plus `nWritten` bytes long. If a program that ignores the lock has appended in the meantime, the sizes disagree and nothing is cut, since removing someone else's data would be worse than leaving a fragment. Earlier rows are never touched, so the file remains an append-only record in substance.

I considered looping over `::write` until the whole row is out. That would not help when the disk is full, because the fragment would still be there after the second call fails. It would also break the rule in the class comment that each row goes out in one write. So I keep the single call and the present message for a short write.

Truncation cannot cover a crash or a power failure in the middle of a write, because no code runs afterwards. It can also fail, for instance on a file that the file system marks as append-only. So the next `Append` has to check the end of the file as well. `MissingRowEnd` reads the last byte, and if that is not a line feed, it returns the bytes that close the row. These go out in front of the new row in the same write. I prefer this to cutting the old fragment away, because the fragment may still hold a time or a unique id that somebody needs.

A line feed alone is not always enough. A field that holds a comma is quoted, so a host called `station,3` can leave a file that ends in `2024-05-01T10:00:00.000+02:00,"station`. A CSV reader treats a line feed after that as part of the open field and swallows the next row. Quotes inside a field are doubled, so the number of quotes in the file is odd exactly when the end lies inside a quoted field. In this example, with nothing but whole rows before it, the count is odd, and the new row is preceded by a quote and a line feed. For the earlier fragment ending in `,pc` the count is even, and a line feed suffices. Counting means reading the whole file, but that happens only when the last byte is not a line feed; a healthy file costs one extra open and a one-byte read.

The column names need the same care. A crash during the first write can leave only `time,ho`. Today the file is then no longer empty, so it never gets its column names. The new condition writes them again when the unterminated content, together with the bytes that close it, is shorter than `Header()`. If only the final line feed of the names is missing, the two lengths are equal and the names are not repeated. A short write to an empty file is simpler still: truncation brings it back to 0 bytes, and the next call treats it as new.

The appending descriptor is write-only, so the check opens the path a second time for reading. Switching that descriptor to read and write access would refuse a file that the account may append to but not read, which works today. If the second open or the read fails, `MissingRowEnd` returns nothing and the row is appended as it is now, because recording the operation matters more than tidying up an old row. I compare device and inode so that a file renamed in between is not judged by its replacement. Closing the second descriptor does not release the lock, since `flock` belongs to the open file description that took it.

The error path also needs rework. When `::flock` or `::fstat` fails, the code still builds the row and asks for the host name before it calls `ErrnoText()`. Any of those calls may overwrite `errno`, so the message can name the wrong cause. Truncating and syncing would add more such calls. A small `Fail` lambda that takes the finished reason lets each step read `errno` right after the call that failed, and it also closes the file in one place.

I leave a row in place if it was written completely and only `::fsync` or `::close` fails. `Append` still returns false, because the row may not be on disk, but the row is well formed and describes an operation that took place. The signature and the meaning of the return value stay the same, so the session code that checks the result needs no change.

Tests can prepare files directly. A file ending in an unterminated row should gain a line feed and then the new row, one ending inside a quoted field should gain the quote first, and one holding only `time,ho` should get the column names on its second line. A file ending in a line feed should gain exactly one row and no blank line. A short write can probably be forced with a file size limit on the process, with its signal ignored; the file should then be byte for byte what it was before, and the message should still say 磁盘已满.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,42 @@
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The bytes that close the last row when a crash cut it short: a line feed, after the closing
+// quote if the cut is inside a quoted field. Empty when the file ends with a line feed, and
+// when it cannot be read: the row to come matters more than the repair of an old one.
+QByteArray MissingRowEnd(const QByteArray& path, const struct stat& st)
+{
+    if (st.st_size == 0)
+        return {};
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    QByteArray end;
+    struct stat own {};
+    char last = '\n';
+    // By now the path may name another file than the one that is appended to.
+    if (::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino
+        && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+        // A quote within a field is doubled, so only an open field makes their number odd.
+        qint64 nQuotes = 0;
+        char block[16384];
+        for (ssize_t nRead; (nRead = ::read(fd, block, sizeof(block))) > 0;)
+            nQuotes += std::count(block, block + nRead, '"');
+        end = nQuotes % 2 != 0 ? "\"\n" : "\n";
+    }
+    ::close(fd);
+    return end;
+}
+
+// Takes the nWritten bytes of an incomplete row off the file again, unless a program that
+// ignores the lock has appended something after them.
+void RemoveIncompleteRow(int fd, off_t nOldSize, ssize_t nWritten)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == nOldSize + nWritten && ::ftruncate(fd, nOldSize) == 0)
+        ::fsync(fd);
 }
 
 }  // namespace
@@ -96,21 +133,35 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    bool bOk = true;
+    // Takes the finished reason, so that errno is read right after the call that failed.
+    const auto Fail = [&](const QString& strReason) {
+        strError = QString("%1: %2").arg(m_strPath, strReason);
+        ::close(fd);
+        return false;
+    };
     // Held until close: the jobs of a gang run and other processes append to one file, and
     // only the first of them may see it empty and write the column names.
-    bOk = bOk && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0;
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0)
+        return Fail(ErrnoText());
     QByteArray row = Row(report, QDateTime::currentDateTime(), QSysInfo::machineHostName());
-    if (bOk && st.st_size == 0)
+    const QByteArray end = MissingRowEnd(QFile::encodeName(m_strPath), st);
+    // Column names that were cut short themselves are written again.
+    if (st.st_size == 0 || (!end.isEmpty() && st.st_size + end.size() < Header().size()))
         row.prepend(Header());
-    const ssize_t nWritten = bOk ? ::write(fd, row.constData(), size_t(row.size())) : -1;
-    bOk = nWritten == row.size() && ::fsync(fd) == 0;
-    if (!bOk)
-        strError = QString("%1: %2").arg(m_strPath, nWritten >= 0 && nWritten < row.size() ? QCoreApplication::translate("TraceFile", "磁盘已满")
-                                                                                             : ErrnoText());
-    if (::close(fd) != 0 && bOk) {
+    row.prepend(end);
+    const ssize_t nWritten = ::write(fd, row.constData(), size_t(row.size()));
+    if (nWritten < 0)
+        return Fail(ErrnoText());
+    if (nWritten < row.size()) {
+        RemoveIncompleteRow(fd, st.st_size, nWritten);
+        return Fail(QCoreApplication::translate("TraceFile", "磁盘已满"));
+    }
+    // From here on the row is whole and stays, even if it may not have reached the disk.
+    if (::fsync(fd) != 0)
+        return Fail(ErrnoText());
+    if (::close(fd) != 0) {
         strError = QString("%1: %2").arg(m_strPath, ErrnoText());
-        bOk = false;
+        return false;
     }
-    return bOk;
+    return true;
 }
